The Win32 test fixture can occupy the clipboard or read from it, but it cannot act as another application that has text on the clipboard and produces it only when asked. Reading from a slow clipboard owner in a second process is therefore something our tests cannot set up. Please add an `offer-clipboard <milliseconds> <text>` mode that owns the clipboard and hands over the text after the given delay. It should end when closed, when another program replaces the contents, or after about a minute, withdraw its offer on leaving, and tell by exit code whether the text was handed over.

The fixture's usage text covers holding the clipboard for a number of milliseconds, reading it, and showing an EDIT control. In none of these does the fixture own clipboard contents. Holding the clipboard makes other processes fail to open it, which is a different situation from opening it successfully and then waiting for the owner to supply the data.

That second situation is ordinary on Win32. An application may call `SetClipboardData` with a null handle, which only promises a format. The system later sends `WM_RENDERFORMAT` to the owner window when somebody calls `GetClipboardData`, and that call blocks until the owner has answered. A test for a slow owner needs a separate process that makes such a promise and takes its time, so the fixture is the right place for it.

The new mode is `offer-clipboard`, with the delay first and the text second. I put the delay first because `hold-clipboard` already takes milliseconds in that position. The text is a single argument, so a caller has to quote it if it contains spaces.

Placing the text on the clipboard immediately would be simpler, but the delay would then mean nothing, because a reader would get the finished data without involving the fixture. Sleeping before the ready signal would not help either, since it only postpones the start of the test. The delay has to sit inside the answer to `WM_RENDERFORMAT`, because that is where the reader is waiting. A `Sleep` in a window procedure is normally a mistake, but here the unresponsive owner is exactly what the test wants.

The rendering itself goes into `render_offer`. It allocates movable memory, copies the text with its terminator, and passes the handle to `SetClipboardData`. While answering `WM_RENDERFORMAT` the owner must not open the clipboard, because the reader already has it open. After a successful `SetClipboardData` the system owns the memory, so I free it only on the failure paths.

Ownership requires a real window. `EmptyClipboard` gives ownership to the window that was passed to `OpenClipboard`, and with a null window there would be nobody to receive the render request. The mode therefore returns 2 if `create_window` fails or the clipboard cannot be opened. It also returns 2 if the promise does not take effect. `SetClipboardData` returns null for a promise even when it succeeds, so its result cannot tell me that, and I ask `IsClipboardFormatAvailable` instead. I ask only after `EmptyClipboard` has succeeded, because otherwise somebody else's old text could pass for ours.

The order around the ready signal matters. The offer closes the clipboard first and signals afterwards, so a test that wakes on the event does not find the fixture itself still holding the clipboard open. A request that arrives between the signal and the first `GetMessageW` is not lost, because a message sent from another process waits until this thread retrieves messages.

The mode also needs a message loop, since without one the render request would never be handled. `edit` already has a suitable loop, with a timer of 60000 milliseconds so that a broken test does not leave the process behind. I move that loop into `pump_messages` and call it from both places. For `edit` the sequence stays the same: it signals, sets the timer, pumps until the loop ends, and returns 0.

There are three ways for the offer to end. `WM_CLOSE` probably ends the loop already, as it has to do for the edit window, and the timer covers an abandoned process. The third is new: when another program empties the clipboard, the owner receives `WM_DESTROYCLIPBOARD`, and from then on there is nothing left to offer, so the window posts a quit message. This should not disturb the edit mode, because a copy made inside the EDIT control would make that control the owner rather than the top-level window. The new messages also cannot collide with the fixture's own queries, which start at `WM_APP + 1`.

On leaving, the mode withdraws what it offered, so that a later test does not find a format whose owner is gone, or text left over from an earlier one. It opens the clipboard first and only then compares `GetClipboardOwner` with its own window. With the opposite order, another process could take over between the two steps, and the fixture would wipe that process's data. Its own `EmptyClipboard` also sends `WM_DESTROYCLIPBOARD` to the window, but the loop has already finished by then, so the extra quit message has no effect.

The exit code should say something useful, because a test may want to know whether the program really asked for the text or merely noticed that a format was available. `read_clipboard` ends with 0 or 3 depending on whether it got text, and I use the same pair: 0 when the text was handed over and 3 when it was not. Once rendered, the data lies on the clipboard and further readers get it without another request, so a single flag, `g_rendered`, is enough.

Take `offer-clipboard 200 hello`. Today `argc` is 4, so the `hold-clipboard` branch, which requires 3, does not match, and the name is not one that the usage text knows, so probably the program just ends with its usage error. With the new mode, the fixture signals, and a reader that calls `GetClipboardData(CF_UNICODETEXT)` waits about 200 milliseconds and receives 6 characters, which are `hello` and its terminator. After the window is closed the exit code is 0. If nobody asks for the text before the close, the exit code is 3.

Some inputs deserve a thought. A delay that is not a number becomes 0 through `_wtoi`, so the text is rendered at once, and the comment in `wmain` has to say so because it speaks only of releasing the clipboard. An empty text still gives a valid block with just the terminator. A delay of -1 would turn into an infinite `Sleep`, which the timer cannot interrupt; I accept that, since the tests choose the number themselves.

A test should pin down a read that takes at least the requested delay and yields the exact text, followed by exit code 0. It should also cover an offer that is closed without being read, expecting 3 and no Unicode text on the clipboard afterwards. A third case would empty the clipboard from the test process and expect the fixture to end without a `WM_CLOSE`. The existing edit tests should keep passing and would show whether moving the loop broke anything.

@@ -1,5 +1,8 @@
-// A second process for the Win32 tests: holds the clipboard, or offers an EDIT control to paste into.
+// A second process for the Win32 tests: holds, offers or reads the clipboard, or has an EDIT control to paste into.
 //   fixture hold-clipboard <milliseconds>
+//   fixture offer-clipboard <milliseconds> <text>
+//                                (owns the clipboard and renders the text that long after being asked for it, until
+//                                closed or replaced; exit code 0 when it handed the text over, 3 when not)
 //   fixture read-clipboard       (opens the clipboard, signals, reads its text 300 ms later; exit code 0 when it got some)
 //   fixture edit <title>         (the EDIT control's key messages are logged: support/fixture_messages.h)
 // Signals the event "Local\orvella-fixture-ready-<pid>" once it is in place.
@@ -22,6 +25,28 @@
 // The EDIT control's own procedure; null until edit() swaps it out, so logging_edit_proc must not
 // run before that.
 WNDPROC g_edit_proc = nullptr;
+// What offer_clipboard() promises, how long rendering it takes, and whether a reader was given it.
+std::wstring g_offered_text;
+DWORD g_render_delay = 0;
+bool g_rendered = false;
+
+// Only for answering WM_RENDERFORMAT: the reader has the clipboard open then, so it is not opened here.
+bool render_offer()
+{
+    const std::size_t length = g_offered_text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    if (void* target = GlobalLock(memory)) {
+        std::wmemcpy(static_cast<wchar_t*>(target), g_offered_text.c_str(), length);
+        GlobalUnlock(memory);
+        // From here on the clipboard owns the memory.
+        if (SetClipboardData(CF_UNICODETEXT, memory))
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
 
 LRESULT CALLBACK logging_edit_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
@@ -62,6 +87,19 @@
             return wparam < g_keys.size() ? orvella::wine_test::pack_key(g_keys[wparam]) : 0;
         if (message == orvella::wine_test::kFixtureControlState)
             return GetKeyState(VK_CONTROL);
+        // The reader waits in GetClipboardData until this returns, so the sleep makes a slow owner.
+        if (message == WM_RENDERFORMAT) {
+            if (wparam == CF_UNICODETEXT) {
+                Sleep(g_render_delay);
+                g_rendered = render_offer();
+            }
+            return 0;
+        }
+        // The clipboard was emptied, so there is nothing left to offer.
+        if (message == WM_DESTROYCLIPBOARD) {
+            PostQuitMessage(0);
+            return 0;
+        }
         // Activating the window would leave the focus on the frame; handing it to the child lets
         // pasted keys reach the EDIT control.
         if (message == WM_SETFOCUS) {
@@ -108,19 +146,9 @@
     return got ? 0 : 3;
 }
 
-int edit(const wchar_t* title)
-{
-    HWND window = create_window(title);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 380, 250,
-                                window, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window || !edit)
-        return 2;
-    // Swapped before the focus and the signal, so that no key sent after the signal goes unlogged.
-    g_edit_proc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&logging_edit_proc)));
-    SetForegroundWindow(window);
-    SetFocus(edit);
-    signal_ready();
+// Handles messages until the window's procedure posts WM_QUIT, or for a minute.
+void pump_messages(HWND window)
+{
     SetTimer(window, 1, 60000, nullptr);  // never outlive a broken test for long
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -130,6 +158,50 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+int offer_clipboard(int milliseconds, const wchar_t* text)
+{
+    g_offered_text = text;
+    g_render_delay = static_cast<DWORD>(milliseconds);
+    HWND owner = create_window(L"Fixture clipboard offer");
+    // Without a window nobody could be asked for the text.
+    if (!owner || !OpenClipboard(owner))
+        return 2;
+    bool offered = false;
+    if (EmptyClipboard()) {
+        // A null handle promises the format. The call returns null even on success, hence the check.
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+        offered = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    }
+    CloseClipboard();
+    if (!offered)
+        return 2;
+    signal_ready();
+    pump_messages(owner);
+    // Withdraw the offer, unless the clipboard has another owner by now.
+    if (OpenClipboard(owner)) {
+        if (GetClipboardOwner() == owner)
+            EmptyClipboard();
+        CloseClipboard();
+    }
+    return g_rendered ? 0 : 3;
+}
+
+int edit(const wchar_t* title)
+{
+    HWND window = create_window(title);
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 380, 250,
+                                window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window || !edit)
+        return 2;
+    // Swapped before the focus and the signal, so that no key sent after the signal goes unlogged.
+    g_edit_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&logging_edit_proc)));
+    SetForegroundWindow(window);
+    SetFocus(edit);
+    signal_ready();
+    pump_messages(window);
     return 0;
 }
 
@@ -137,7 +209,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // _wtoi turns text that is no number into 0, which releases the clipboard at once.
+    // _wtoi turns text that is no number into 0, which renders the offer, or releases the clipboard, at once.
+    if (argc == 4 && std::wcscmp(argv[1], L"offer-clipboard") == 0)
+        return offer_clipboard(_wtoi(argv[2]), argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"hold-clipboard") == 0)
         return hold_clipboard(_wtoi(argv[2]));
     if (argc == 2 && std::wcscmp(argv[1], L"read-clipboard") == 0)
